The reader tests check refusals mostly through the text-returning form. The non-throwing form's failure reason and emptied output are not pinned for files past the cap, and the byte form is only checked for its size. The comment says the non-throwing form leaves the log alone, but no test proves it. Opening a regular file to read it in parts, the plain true-or-false read, the default cap and a successful stream load are not tested directly. Please cover these with the same folders, pipes, missing and oversized files, keeping the existing checks, so the forms cannot drift apart unnoticed.

The tests here ask what happens when a folder, a pipe, an endless device or an oversized file sits where a normal file belongs. The refusals are mostly checked by calling `ReadFileText` inside `MessageOf` and comparing the message. That pins the wording of one throwing form well. It says little about the other ways the same file can be read, and those are meant to follow the same rules.

The clearest gap is in the failure reason. The present checks compare `failure` with `TReadFailure::NotAFile` for a folder and with `TReadFailure::CannotOpen` for a missing path. For a file past the cap, only the message from `ReadFileText` is compared. If `TryReadFile` reported the wrong reason there, or left a partly read buffer in `out`, these cases would still pass. A caller that branches on the reason or goes on using `out` would be the one to suffer.

The file named "six" shows this with values. It holds the six bytes `a`, NUL, `b`, CR, LF and `c`. With a cap of 5, the present check expects "Cannot read file ... (larger than 5 bytes)" from `ReadFileText` and stops there. Under the new checks, the same path and cap must also give that message from `ReadFileBytes`. `TryReadFile` must return false with `TReadFailure::TooLarge`, the same message in `error` and an empty `out`, even though `out` starts as "old".

The same file shows how weak the byte check is. `ReadFileBytes(Path("six")).size()` being `6u` would hold even if the result were six zero bytes. Comparing the whole vector with the written bytes still implies the size, and it also catches a reader that stops at the NUL and pads the rest or alters the line ending. I also read the file through `TryReadFile` with a cap of exactly 6, so the success path of that form is pinned at the boundary as well.

I could write three assertions at each place, but the cases would then diverge again as soon as someone extended one and forgot another. A small helper, `ExpectRefused`, is a better fit. It takes the path, the expected reason and the expected message, plus an optional cap and `TFileKinds`, and puts the same question to all three whole-file forms. Its defaults are those of the reader, so a call that names no cap really exercises the default. It opens a `SCOPED_TRACE` with the message, because a failure inside a helper would otherwise point only at the helper's own line.

Not every refusal can go through that helper. A pipe's bytes are consumed by reading, so the pipe holding 5000 `x` characters cannot be offered to three readers in a row. After the first refusal at 1000 bytes, an unknown amount is left, and a second reader might find few enough bytes to succeed. For that case I keep the existing `ReadFileText` check and fill a second pipe for `TryReadFile`. That one must report `TooLarge`, the same wording and an empty output.

The fifo without a writer has no such problem when only regular files are accepted. It is refused for what it is, so nothing is consumed and asking three times is harmless. The link to `/dev/zero` is equally safe to ask repeatedly, since the device never runs out. Each form either refuses it as not a regular file or stops at the cap of `1 << 20` bytes.

The comment about the non-throwing form says it reports "without a word in the log", yet nothing near it looks at a log. An `OrvException` writes its message to the open log when it is created, so an implementation of `TryReadFile` that threw and caught internally could break this promise silently. I open a log in the test's own folder, write one line and keep the resulting text. After the two failing reads I close the log and compare. I also check that the kept text contains "before", because two reads of a log that never recorded anything would agree for the wrong reason.

I compare the log's text before and after instead of spelling out the stamped line. The stamp depends on the log's clock, which has nothing to do with this question. `ReadFileText` reads the log while it is open, but that read succeeds, so it raises nothing that could add a line. The explicit `TryReadFile` checks with a cap of 100 stay as they are and become the reads that the log comparison watches.

`ReadWholeFile` returns only true or false, so it does not fit `ExpectRefused`. It gets direct checks on a folder, a fifo, a missing path and a file one byte over `kDefaultMaxFileSize`, followed by a successful read that keeps `\r\n` intact. I assert nothing about `out` after a failure, because the declaration makes no promise there and a test should not invent one.

The oversized file needs some care, since the default cap is 64 MiB and writing that much for one case is wasteful. I create an empty file and let `resize_file` set its length to `kDefaultMaxFileSize + 1`. On common file systems this takes almost no space. The reader checks the size before reading, so the refusal should also be quick. The expected message is built from the constant, so changing the default cap later does not break the test for no reason.

`OpenRegularFileForReading` serves callers that read a file in pieces, and the archive probably goes through it. The archive checks touch it at best indirectly, so I ask it directly about a folder, a fifo and a missing path, with the exact messages. For a good file holding `ab\r\ncd`, the first four-byte read must give `ab\r\n` and the second must return 2 with `cd`. That shows the handle starts at the beginning and is in binary mode. The test then closes the handle, because the caller owns it.

For `TMemoryStream`, the present checks show that a refused load leaves "kept" in place, but they never follow this with a load that works. I add a refused fifo to the failures, then seek to 3 and load the five-byte "big" with a cap of 5. The content must become "12345" and the position 0. Without the seek, the position check would pass trivially, since the stream has not been moved before that point.

All of this rests on the documented contract of the reader, the stream and the log, so I expect it to hold with the program as it stands. What still has to be checked is that each platform that runs these tests allows `resize_file` to that length in its temporary folder. The includes grow by `<cstdint>`, `<cstdio>` and `<vector>`, because the new checks use fixed-width types, `std::FILE` and vectors by name.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/FileFolder.h"
 #include "base/OrvException.h"
@@ -54,43 +57,106 @@
     return "(no error)";
 }
 
+// The whole-file forms must refuse path with one and the same message; the
+// non-throwing one also gives the reason and leaves its output empty. Not for
+// a pipe that holds bytes: the first form would use them up.
+void ExpectRefused(const std::string& path, TReadFailure reason, const std::string& message,
+                   uint64_t maxSize = kDefaultMaxFileSize, TFileKinds kinds = TFileKinds::RegularOnly) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(MessageOf([&] { ReadFileText(path, maxSize, kinds); }), message);
+    EXPECT_EQ(MessageOf([&] { ReadFileBytes(path, maxSize, kinds); }), message);
+    std::string out = "old";
+    std::string error;
+    TReadFailure failure = TReadFailure::None;
+    EXPECT_FALSE(TryReadFile(path, out, error, maxSize, kinds, &failure));
+    EXPECT_EQ(failure, reason);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(error, message);
+}
+
 TEST_F(FileReaderTest, ReadsRegularFilesWholeUpToAndIncludingTheCap) {
     const std::string bytes("a\0b\r\nc", 6);
     EXPECT_EQ(ReadFileText(Write("six", bytes), 6), bytes);
     EXPECT_EQ(ReadFileText(Write("empty", "")), "");
-    EXPECT_EQ(ReadFileBytes(Path("six")).size(), 6u);
-    EXPECT_EQ(MessageOf([&] { ReadFileText(Path("six"), 5); }),
-              "Cannot read file " + Path("six") + " (larger than 5 bytes)");
+    EXPECT_EQ(ReadFileBytes(Path("six")), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    std::string out = "old";
+    std::string error;
+    EXPECT_TRUE(TryReadFile(Path("six"), out, error, 6));
+    EXPECT_EQ(out, bytes);
+    ExpectRefused(Path("six"), TReadFailure::TooLarge,
+                  "Cannot read file " + Path("six") + " (larger than 5 bytes)", 5);
     // A /proc file claims a size of 0 and is read all the same.
     EXPECT_NE(ReadFileText("/proc/self/status").find("Name:"), std::string::npos);
 }
 
 TEST_F(FileReaderTest, EveryFailureIsAnOrvExceptionNamingTheFile) {
     std::filesystem::create_directories(Path("folder"));
-    EXPECT_EQ(MessageOf([&] { ReadFileText(Path("missing")); }), "Cannot open file " + Path("missing"));
-    EXPECT_EQ(MessageOf([&] { ReadFileText(Path("folder")); }),
-              "Cannot read file " + Path("folder") + " (it is a folder)");
-    EXPECT_EQ(MessageOf([&] { ReadFileText(Path("folder"), 10, TFileKinds::AlsoStreams); }),
-              "Cannot read file " + Path("folder") + " (it is a folder)");
-    EXPECT_EQ(MessageOf([&] { ReadFileText("/dev/zero"); }), "Cannot read file /dev/zero (not a regular file)");
+    const std::string isFolder = "Cannot read file " + Path("folder") + " (it is a folder)";
+    ExpectRefused(Path("missing"), TReadFailure::CannotOpen, "Cannot open file " + Path("missing"));
+    ExpectRefused(Path("folder"), TReadFailure::NotAFile, isFolder);
+    ExpectRefused(Path("folder"), TReadFailure::NotAFile, isFolder, 10, TFileKinds::AlsoStreams);
+    ExpectRefused("/dev/zero", TReadFailure::NotAFile, "Cannot read file /dev/zero (not a regular file)");
 
     // The non-throwing form reports the same without a word in the log.
     std::string out = "old";
     std::string error;
     TReadFailure failure = TReadFailure::None;
+    const std::string log = Path("reader.log");
+    TOrvLog::Instance().Open(log, 0);
+    TOrvLog::Instance().Write("before");
+    const std::string logged = ReadFileText(log);
+    EXPECT_NE(logged.find("before"), std::string::npos);
     EXPECT_FALSE(TryReadFile(Path("folder"), out, error, 100, TFileKinds::RegularOnly, &failure));
     EXPECT_EQ(failure, TReadFailure::NotAFile);
     EXPECT_EQ(out, "");
     EXPECT_EQ(error, "Cannot read file " + Path("folder") + " (it is a folder)");
     EXPECT_FALSE(TryReadFile(Path("missing"), out, error, 100, TFileKinds::RegularOnly, &failure));
     EXPECT_EQ(failure, TReadFailure::CannotOpen);
+    TOrvLog::Instance().Close();
+    EXPECT_EQ(ReadFileText(log), logged);
+}
+
+TEST_F(FileReaderTest, ReadWholeFileRefusesTheSameFilesAndTheDefaultCapHolds) {
+    // Only the length is huge; nothing is written into the file.
+    const std::string huge = Write("huge", "");
+    std::filesystem::resize_file(huge, kDefaultMaxFileSize + 1);
+    ExpectRefused(huge, TReadFailure::TooLarge,
+                  "Cannot read file " + huge + " (larger than " + std::to_string(kDefaultMaxFileSize) + " bytes)");
+
+    std::filesystem::create_directories(Path("folder"));
+    std::string out = "old";
+    EXPECT_FALSE(ReadWholeFile(huge, out));
+    EXPECT_FALSE(ReadWholeFile(Path("folder"), out));
+    EXPECT_FALSE(ReadWholeFile(Fifo("fifo"), out));
+    EXPECT_FALSE(ReadWholeFile(Path("missing"), out));
+    EXPECT_TRUE(ReadWholeFile(Write("plain", "a\r\nb"), out));
+    EXPECT_EQ(out, "a\r\nb");
+}
+
+TEST_F(FileReaderTest, AFileReadInPartsIsOpenedByTheSameRules) {
+    std::filesystem::create_directories(Path("folder"));
+    const std::string fifo = Fifo("fifo");
+    EXPECT_EQ(MessageOf([&] { OpenRegularFileForReading(Path("folder")); }),
+              "Cannot read file " + Path("folder") + " (it is a folder)");
+    EXPECT_EQ(MessageOf([&] { OpenRegularFileForReading(fifo); }),
+              "Cannot read file " + fifo + " (not a regular file)");
+    EXPECT_EQ(MessageOf([&] { OpenRegularFileForReading(Path("missing")); }), "Cannot open file " + Path("missing"));
+
+    std::FILE* f = OpenRegularFileForReading(Write("parts", "ab\r\ncd"));
+    ASSERT_NE(f, nullptr);
+    char part[4] = {};
+    EXPECT_EQ(std::fread(part, 1, 4, f), 4u);
+    EXPECT_EQ(std::string(part, 4), "ab\r\n");
+    EXPECT_EQ(std::fread(part, 1, 4, f), 2u);
+    EXPECT_EQ(std::string(part, 2), "cd");
+    std::fclose(f);
 }
 
 TEST_F(FileReaderTest, PipesAreRefusedOrReadWithoutHanging) {
     // No writer: refused at once for the game's files, and read as empty
     // (not waited on) when streams are allowed.
     const std::string fifo = Fifo("fifo");
-    EXPECT_EQ(MessageOf([&] { ReadFileText(fifo); }), "Cannot read file " + fifo + " (not a regular file)");
+    ExpectRefused(fifo, TReadFailure::NotAFile, "Cannot read file " + fifo + " (not a regular file)");
     EXPECT_EQ(ReadFileText(fifo, 100, TFileKinds::AlsoStreams), "");
 
     // A pipe with a writer (as --input <(generator) gives) is read to its
@@ -109,14 +175,26 @@
     EXPECT_EQ(MessageOf([&] { ReadFileText(flood, 1000, TFileKinds::AlsoStreams); }),
               "Cannot read file " + flood + " (larger than 1000 bytes)");
     ::close(fds[0]);
+
+    // The non-throwing form gets a pipe of its own: the first is used up.
+    const std::string second = pipeHolding(std::string(5000, 'x'), fds);
+    std::string out = "old";
+    std::string error;
+    TReadFailure failure = TReadFailure::None;
+    EXPECT_FALSE(TryReadFile(second, out, error, 1000, TFileKinds::AlsoStreams, &failure));
+    EXPECT_EQ(failure, TReadFailure::TooLarge);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(error, "Cannot read file " + second + " (larger than 1000 bytes)");
+    ::close(fds[0]);
 }
 
 TEST_F(FileReaderTest, EndlessDevicesAndLinksToThemStopAtTheCap) {
     std::filesystem::create_symlink("/dev/zero", Path("options.cfg"));
-    EXPECT_EQ(MessageOf([&] { ReadFileText(Path("options.cfg")); }),
-              "Cannot read file " + Path("options.cfg") + " (not a regular file)");
-    EXPECT_EQ(MessageOf([&] { ReadFileText(Path("options.cfg"), 1 << 20, TFileKinds::AlsoStreams); }),
-              "Cannot read file " + Path("options.cfg") + " (larger than 1048576 bytes)");
+    ExpectRefused(Path("options.cfg"), TReadFailure::NotAFile,
+                  "Cannot read file " + Path("options.cfg") + " (not a regular file)");
+    ExpectRefused(Path("options.cfg"), TReadFailure::TooLarge,
+                  "Cannot read file " + Path("options.cfg") + " (larger than 1048576 bytes)", 1 << 20,
+                  TFileKinds::AlsoStreams);
 }
 
 TEST_F(FileReaderTest, StreamAndArchiveRefuseFoldersAndPipesByName) {
@@ -132,6 +210,14 @@
     EXPECT_EQ(stream.AsString(), "kept");
     EXPECT_THROW(stream.LoadFromFile(Write("big", "12345"), 4), OrvException);
     EXPECT_EQ(stream.AsString(), "kept");
+    EXPECT_THROW(stream.LoadFromFile(fifo), OrvException);
+    EXPECT_EQ(stream.AsString(), "kept");
+
+    // A file of exactly the cap replaces the content and rewinds the stream.
+    stream.Seek(3);
+    stream.LoadFromFile(Path("big"), 5);
+    EXPECT_EQ(stream.AsString(), "12345");
+    EXPECT_EQ(stream.Position(), 0u);
 }
 
 TEST_F(FileReaderTest, TheLogSurvivesAFolderOrPipeInItsPlace) {
